Some eBPF driver flags share the same default, so checking the defaults cannot show whether two of them are swapped on the way into the settings. The tests should also prove that the three boolean flags and the two profile flags reach their own fields.

eBPFDriverSettings has one field per flag, and LoadFromFlags copies the values over. The test of the defaults compares a freshly loaded record with the default of each flag, ending with EXPECT_FALSE on mProcessEnableOomDetect. That only proves the mapping where a default is unique among flags of the same type. Three bools start as false, and the two profile numbers both start as 10, so these fields look the same whichever flag they were copied from.

Suppose LoadFromFlags exchanged the sources of mProfileSampleRate and mProfileUploadDuration. With untouched flags both fields still hold 10, and the check of the defaults passes. With the sample rate flag set to 11 and the upload duration flag set to 12, the exchanged fields hold 12 and 11, and both comparisons fail. The bools need more care: setting all three to true at once would hide a swap just as well as leaving them false. I therefore set one at a time and expect true only in its own field. With ebpf_admin_config_debug_mode set to true, mAdminDebugMode must be true while mAdminPushAllSpan and mProcessEnableOomDetect stay false.

I set the flags directly with gflags::SetCommandLineOption instead of putting more keys into the configuration file. The file test is about how values travel and when they are copied, and a single file could not switch the bools on one by one. A failed set returns an empty text, so ASSERT_FALSE on the result stops the test if a flag name is wrong, before it can compare fields that were never changed.

Flags are shared by the process, so every pass of the loop needs its own gflags::FlagSaver. Without it, the bool from the previous pass would stay true and break the next comparison, and the defaults would be wrong for any test that runs later. The comment at the top of the file lists what the flag tests check, so it has to mention this check too. The program itself needs no change, because the header already promises one field per flag.

@@ -3,9 +3,9 @@
  * flags. One table drives both parsers: the network observer fills a plain record, while the
  * security inputs append an option with call names and a filter. Each result is turned into JSON
  * and compared as text, and the log lines and alarms of the parsing are compared with the reports
- * listed for the case. The flag tests check the defaults first and then a configuration file,
- * whose values reach the settings by way of the flags. Flags, alarms and the log are shared by the
- * process, so tests restore or drain them.
+ * listed for the case. The flag tests check the defaults first, then the flags that share one, and
+ * then a configuration file, whose values reach the settings by way of the flags. Flags, alarms and
+ * the log are shared by the process, so tests restore or drain them.
  */
 #include "ebpf/Config.h"
 
@@ -460,6 +460,28 @@
     EXPECT_FALSE(settings.mProcessEnableOomDetect);
 }
 
+// Three bools default to false and both profile flags to 10, so the defaults do not show whether
+// two of them are swapped. Each bool is set alone here, and the two numbers differ.
+TEST(eBPFConfigTest, FlagsThatShareADefaultReachTheirOwnFields) {
+    const NameSet flags = {"ebpf_admin_config_debug_mode", "ebpf_admin_config_push_all_span",
+                           "ebpf_process_probe_config_enable_oom_detect"};
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        // Restores the flags after each pass, so that only one of the bools is true at a time.
+        gflags::FlagSaver saver;
+        ASSERT_FALSE(gflags::SetCommandLineOption(flag.c_str(), "true").empty());
+        ASSERT_FALSE(gflags::SetCommandLineOption("ebpf_profile_probe_config_profile_sample_rate", "11").empty());
+        ASSERT_FALSE(gflags::SetCommandLineOption("ebpf_profile_probe_config_profile_upload_duration", "12").empty());
+        eBPFDriverSettings settings;
+        settings.LoadFromFlags();
+        EXPECT_EQ(flag == flags[0], settings.mAdminDebugMode);
+        EXPECT_EQ(flag == flags[1], settings.mAdminPushAllSpan);
+        EXPECT_EQ(flag == flags[2], settings.mProcessEnableOomDetect);
+        EXPECT_EQ(11, settings.mProfileSampleRate);
+        EXPECT_EQ(12, settings.mProfileUploadDuration);
+    }
+}
+
 // The values travel from the file to the flags and from there to the settings. LoadFromFlags
 // copies them once, so a flag changed later does not reach settings that are already loaded.
 TEST(eBPFConfigTest, SettingsTakeTheConfigurationFileAtLoadingOnly) {
